The ShortDecimal tests judge a token only by its cell text. In the random test, a token whose short decimal comes back empty is passed over without asking whether it should have been, and mantissas of zeros alone are skipped. The digits, digit count, exponent and sign are not checked directly either. Please have both tests check the short decimal itself, including whether a token rightly has none. The fixed cases should also cover the exponent limit where the written exponent and the first digit's exponent differ, and fifteen digits behind leading zeros. The existing text comparisons stay.

The two ShortDecimal tests compare strings. `cellTextsOf` scans a token, formats its double by the long road, and writes a second text from the ShortDecimal when `digits` is not 0. The ShortDecimal is a local variable there, so once the helper returns, a test can see the text it produced or an empty string, and nothing else.

The bigger weakness is in the random test. It runs `if (texts.shown.empty()) continue;` before it compares anything, so a token that gets no short decimal is accepted without a question. If `shortDecimalOfToken` wrongly declined some class of tokens, for instance those with leading zeros, the loop would skip them. The only guard is the final demand that `shownCount` exceeds 100'000, which is a coarse floor and cannot point at a token.

The text comparison also leaves the fields themselves loose. A cell text pads the significant digits, so 1250 with count 4 and 125 with count 3 describe the same text at the same exponent. ShortDecimal documents `count` by 10^(count - 1) <= digits < 10^count, and the function derives `digits` from the token with its trailing zeros kept. A change that dropped those zeros would pass today, although any code that reads the fields would get different values.

So I carry the ShortDecimal out of `cellTextsOf` as a third member of `CellTexts`, beside the two strings. The helper already computes it, so nothing is scanned twice and the tests look at the very value that `shown` is written from. Calling `shortDecimalOfToken` again in each test would repeat the padding and scanning that the helper does.

For the random test I need an expectation that does not come from the code under test. `referenceShortDecimal` works on the mantissa as text: it finds the first character that is not "0", takes the rest as the significant digits, and adds their count less one to the exponent of the last digit. It returns an empty result for a mantissa of zeros, for more than fifteen significant digits, and for an exponent outside `kShortDecimalExponentLimit` on either side. The production function instead estimates the digit count from the bit width when there are leading zeros, so the two arrive at the count by different means.

The reference is valid for at most 19 mantissa digits, because the scan gives up the exact integer beyond that and the short decimal is then refused even if most of the digits are zeros. The random mantissas have 1 to 17 digits, so they stay inside this domain. The fixed case `0.000000000000000000001` covers the other side, and it keeps its `false`.

Take the token `00.725e7`, which the generator can produce from the mantissa `00725` with the point after two digits. Today, if its ShortDecimal came back empty, the loop would simply go on. With the new lines the last digit stands at exponent 7 - 3 = 4, the significant digits are 725, and the first of them stands at 2 + 4 = 6. The test therefore requires digits 725, count 3, exponent 6 and no minus sign, and an empty result fails with the token in the message.

For the comparison I turn the fields into a short string with `fieldsOf`, and digits 0 become "none". ShortDecimal has no equality operator, and four separate assertions in a loop of 200'000 rounds would either repeat themselves or flood the output on a systematic fault. One `ASSERT_EQ` on two strings stops at the first bad token, as the existing text check does, and prints both sides readably. Mapping digits 0 to "none" also avoids demanding anything of the other fields, which have no meaning in that case.

The random test also skips mantissas made only of zeros. That skip is no longer needed, because the reference says what must happen there: no short decimal at all. Such tokens now go through `cellTextsOf` and the new check, and then leave the loop at the same `continue` as the others without a short decimal. The skip came after every random draw of the round, so the generated sequence does not change, and `shownCount` does not either.

In the fixed table I keep the `shown` flag and add the expected ShortDecimal after it, with an empty default so that the rows that stand aside need no extra text. The values are literals, worked out by hand rather than by the reference. `000012.50`, for example, is today only required to be shown and to match the formatted text. Now it must also give digits 1250, count 4 and exponent 1, which pins that its leading zeros go and its trailing zero stays.

The table has `1e200` and `1e201`, but there the written exponent and the exponent of the first digit are the same number, so it cannot tell which one the limit applies to. I add `0.01e202` and `-10e-201`, which are written beyond 200 but whose first digits stand at 200 and -200, so both must be shown. Their counterparts `10e200` and `-0.1e-200` are written at the limit, yet their first digits stand at 201 and -201, so both must stand aside. I also add `0000123456789012345`, fifteen significant digits behind four zeros, because it combines the largest permitted count with the path that has to count the digits without help from the token's length.

All of this must hold for the program as it stands. The exponent is the significant count less one, plus the written exponent, less the fraction digits, and that is the sum the reference and my literals use. The text comparisons remain in both tests, so the new checks add to what is required and take nothing away. No further header is needed, since the limit comes with `ShortDecimal` itself, which the tests already use.

@@ -470,11 +470,35 @@
 
 // ---------------------------------------------------------- short decimals
 
+// The ShortDecimal of a token by the rules applied to its text: mantissa is
+// its 1 to 19 digits without the point, the last of them standing at
+// 10^lastExponent. Leading zeros do not count, trailing ones do.
+ShortDecimal referenceShortDecimal(bool negative, std::string_view mantissa, int lastExponent) {
+  const std::size_t first = mantissa.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  const std::string_view significant = mantissa.substr(first);
+  if (significant.size() > 15) return {};
+  const int exponent = static_cast<int>(significant.size()) - 1 + lastExponent;
+  if (exponent < -kShortDecimalExponentLimit || exponent > kShortDecimalExponentLimit) return {};
+  return {integerOf(significant), static_cast<std::uint8_t>(significant.size()),
+          static_cast<std::int16_t>(exponent), negative};
+}
+
+// The fields of a ShortDecimal as text, to compare and to show in failures;
+// "none" for digits 0, where the other fields mean nothing.
+std::string fieldsOf(const ShortDecimal& decimal) {
+  if (decimal.digits == 0) return "none";
+  return (decimal.negative ? "-" : "+") + std::to_string(decimal.digits) + ", count " +
+         std::to_string(decimal.count) + ", exponent " + std::to_string(decimal.exponent);
+}
+
 // The cell texts of a number token by the two roads: its value rounded to a
-// double and formatted, and its ShortDecimal when it has one (else empty).
+// double and formatted, and its ShortDecimal when it has one (else empty);
+// and that ShortDecimal itself.
 struct CellTexts {
   std::string formatted;
   std::string shown;
+  ShortDecimal decimal;
 };
 
 CellTexts cellTextsOf(const std::string& token) {
@@ -489,9 +513,9 @@
   textio::LineText text;
   formatScientific(value.toDouble(), 23, text);
   texts.formatted = std::string(text.view());
-  const ShortDecimal shown = shortDecimalOfToken(scanned);
-  if (shown.digits != 0) {
-    formatShortDecimalCell(shown, text);
+  texts.decimal = shortDecimalOfToken(scanned);
+  if (texts.decimal.digits != 0) {
+    formatShortDecimalCell(texts.decimal, text);
     texts.shown = std::string(text.view());
   }
   return texts;
@@ -501,24 +525,32 @@
   const struct {
     const char* token;
     bool shown;
+    ShortDecimal decimal = {};  // digits, count, exponent and sign when shown
   } cases[] = {
-      {"1", true},
-      {"-0.5", true},
-      {"0.3", true},
-      {"1e23", true},                 // the double lies below, the carry gives 1E+0023
-      {"9.99999999999999e22", true},  // fifteen nines
-      {"999999999999999e186", true},  // exponent 200
-      {"1e200", true},
-      {"-1E-200", true},
-      {"000012.50", true},                 // leading and trailing zeros
-      {"0.000000000000000000001", false},  // 22 digits: more than an integer holds
-      {"123456.789", true},
+      {"1", true, {1, 1, 0, false}},
+      {"-0.5", true, {5, 1, -1, true}},
+      {"0.3", true, {3, 1, -1, false}},
+      // The double lies below, the carry gives 1E+0023.
+      {"1e23", true, {1, 1, 23, false}},
+      {"9.99999999999999e22", true, {999'999'999'999'999, 15, 22, false}},   // fifteen nines
+      {"999999999999999e186", true, {999'999'999'999'999, 15, 200, false}},  // exponent 200
+      {"0000123456789012345", true, {123'456'789'012'345, 15, 14, false}},   // behind zeros
+      {"1e200", true, {1, 1, 200, false}},
+      {"-1E-200", true, {1, 1, -200, true}},
+      // The limit holds for the first digit's exponent, not for the written one.
+      {"0.01e202", true, {1, 1, 200, false}},
+      {"-10e-201", true, {10, 2, -200, true}},
+      {"000012.50", true, {1250, 4, 1, false}},  // leading and trailing zeros
+      {"0.000000000000000000001", false},        // 22 digits: more than an integer holds
+      {"123456.789", true, {123456789, 9, 5, false}},
       {"-5.3360865168837925e-23", false},  // 17 significant digits
       {"100000000000002.5", false},        // 16: the half rounds up
       {"-1791681933.408005", false},       // 16: the 18-digit integer decides
       {"9.95e-265", false},                // the estimate is one too large there
       {"1e201", false},
       {"1e-201", false},
+      {"10e200", false},     // the first digit stands at 10^201
+      {"-0.1e-200", false},  // and here at 10^-201
       {"0", false},
       {"-0.0e5", false},
       {".", false},
@@ -527,6 +559,7 @@
   for (const auto& c : cases) {
     const CellTexts texts = cellTextsOf(c.token);
     EXPECT_EQ(!texts.shown.empty(), c.shown) << c.token;
+    EXPECT_EQ(fieldsOf(texts.decimal), fieldsOf(c.decimal)) << c.token;
     if (!texts.shown.empty()) {
       EXPECT_EQ(texts.shown, texts.formatted) << c.token;
     }
@@ -545,8 +578,11 @@
     const std::string token = std::string(random() % 2 != 0 ? "-" : "") +
                               mantissa.substr(0, point) + "." + mantissa.substr(point) + "e" +
                               std::to_string(exponent);
-    if (integerOf(mantissa) == 0) continue;
     const CellTexts texts = cellTextsOf(token);
+    // Standing aside is checked too: only the tokens that the rules name may.
+    const int lastExponent = exponent - static_cast<int>(mantissa.size() - point);
+    const ShortDecimal expected = referenceShortDecimal(token[0] == '-', mantissa, lastExponent);
+    ASSERT_EQ(fieldsOf(texts.decimal), fieldsOf(expected)) << token;
     if (texts.shown.empty()) continue;
     ++shownCount;
     ASSERT_EQ(texts.shown, texts.formatted) << token;
